rippipe promises to print every message it receives on one line, but two kinds of message break that. One longer than the read buffer prints as a "message too long" line without its bytes, and what is left of it then prints as if it were another message. A text that holds a line feed splits its line in two. A test that reads the output line by line is misled by both. Each message should give exactly one line: overlong ones marked as too long, with their full size and all their bytes in hex, and control characters in a text shown as \xNN.

The tool's whole use is that a test can read its output line by line and treat each line after "listening" as one message from the plug-in. The comment at the top says as much: every message on one line, decoded and in hex. So I take one line per message as the contract, and I look for input that breaks it. There are two such cases, one in the read loop and one in the printing of the text.

The read loop uses a buffer of RIP_MESSAGE_MAX + 64 bytes, which is 276 + 64 = 340. When a message is longer, `read` fills the buffer and returns ERROR_MORE_DATA, and the rest of the message comes with the next reads. The loop reacts by printing "bad bytes=340 (message too long)" and continuing. The next `read` then delivers the tail of the same message, and once the result is ERROR_SUCCESS that tail goes to `PrintMessage` as if the plug-in had sent it separately.

Take a 400-byte message. At present it gives two lines: one that says 340 bytes and shows none of them, and one for the remaining 60 bytes with their hex. Neither line states the real size, and the first 340 bytes are lost to whoever debugs the plug-in. If those 60 bytes happened to form a valid message, the tool would even report a message that nobody sent. With the new code the same input gives one line, "bad bytes=400 (message too long) hex=" followed by 800 hex digits.

The simplest remedy would be a larger buffer, but that only moves the limit: a pipe message may be as large as the socket's buffer, about 200 KiB. Throwing the tail away would restore the single line but would still hide the size and the bytes. I prefer to collect the blocks until `read` returns ERROR_SUCCESS and print the message only then. A small helper, `ReadMessage`, does this into a vector, and the loop in `main` becomes a plain loop over whole messages. The helper returns any other error as it is, so `main` still has the reason why reading stopped in `error`.

Collecting whole messages means that `PrintMessage` can now be handed far more than 340 bytes. `DecodeRipPipeMessage` fills a struct whose text field holds 256 characters, and it probably rejects anything larger, but I do not want the tool to rest on that. A message above RIP_MESSAGE_MAX can never be valid, so `PrintMessage` checks the size first and does not decode such a message at all. This also moves the "too long" mark to the protocol's own limit. A message of 277 to 340 bytes fits the buffer today and so never gets the mark; a 300-byte one will now read "bad bytes=300 (message too long) hex=" and its bytes.

The second case is the text. It is printed with a bare %s, so a line feed in it goes straight to the output. For a text of "top", a line feed and "end", the length is 20 + 7 + 1 = 28. Today the line breaks after `text="top`, and the second half begins with `end"`. With the new code the field reads `text="top\x0aend"` and the line stays whole.

I escape only the control characters, that is, bytes below 0x20 and 0x7f. Quotes, backslashes and bytes from 0x80 up print as they do now, because a test may already compare a path or a quoted name in the text, and none of these ends the line. This leaves a small ambiguity: a text that literally contains a backslash followed by x0a looks the same as an escaped line feed. The hex field at the end of the same line settles it, so a fuller escaping scheme is not worth changing ordinary output for.

Counting needs no new rule. Today the ERROR_MORE_DATA branch skips the increment of `received`, so a long message counts once, when its tail is printed. With whole messages it still counts once. The one difference is a read that fails partway through a message: the part already collected is then not printed. The rest of a message is kept in the connection once its first block has been read, so this should hardly occur, and half a message is not one that arrived anyway.

A test should send 276, 277, 340, 341 and 400 bytes and expect one line each, with the mark from 277 up and the true size in `bytes=`. It should also send a message of exactly 680 bytes, two full blocks, where the last block must not be taken for a new message. A valid message sent after a long one should decode normally, and a text with a line feed and a tab should stay on its line. An ordinary text, including one with a backslash, should print exactly as before.

@@ -1,13 +1,16 @@
 // rippipe: a stand-in for the RIP's end of a plug-in's pipe, for tests. It serves the
 // pipe NAME (message mode), says "listening" once the pipe exists, then prints every
 // message it receives on one line, decoded and as its bytes in hex, until COUNT
-// messages have come or SECONDS have passed without one.
+// messages have come or SECONDS have passed without one. A message longer than
+// RIP_MESSAGE_MAX is one line too, marked as too long, with all its bytes; a control
+// character in a text prints as \xNN, so that it cannot break the line.
 //
 //   rippipe NAME [COUNT] [SECONDS]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pipe.h"
 #include "platform/system_error.h"
@@ -16,6 +19,36 @@
 namespace {
 
 using vq::plugin::RipPipeMessage;
+
+// The text with its control characters as \xNN; all other bytes stay as they are.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        char piece[5];
+        std::snprintf(piece, sizeof piece, c < 0x20 || c == 0x7f ? "\\x%02x" : "%c", c);
+        line += piece;
+    }
+    return line;
+}
+
+// Reads one whole message, however long: what does not fit the block comes with the
+// next reads. ERROR_SUCCESS, or the error that ended the reading.
+uint32_t ReadMessage(vq::platform::PipeConnection& connection, uint32_t timeout, std::vector<uint8_t>* message)
+{
+    uint8_t block[vq::plugin::RIP_MESSAGE_MAX + 64];
+    message->clear();
+    for (;;) {
+        uint32_t size = 0;
+        const uint32_t error = connection.read(block, sizeof block, &size, timeout);
+        if (error != vq::platform::ERROR_SUCCESS && error != vq::platform::ERROR_MORE_DATA)
+            return error;
+        message->insert(message->end(), block, block + size);
+        if (error == vq::platform::ERROR_SUCCESS)
+            return error;
+    }
+}
 
 void PrintMessage(const uint8_t* bytes, uint32_t size)
 {
@@ -26,11 +59,14 @@
         hex += two;
     }
     RipPipeMessage message;
-    if (!vq::plugin::DecodeRipPipeMessage(bytes, size, &message)) {
+    if (size > vq::plugin::RIP_MESSAGE_MAX) {
+        std::printf("bad bytes=%u (message too long) hex=%s\n", size, hex.c_str());
+    } else if (!vq::plugin::DecodeRipPipeMessage(bytes, size, &message)) {
         std::printf("bad bytes=%u hex=%s\n", size, hex.c_str());
     } else {
         std::printf("code=0x%03x length=%u version=%u f1=%u f2=%u text=\"%s\" bytes=%u hex=%s\n", message.code,
-                    message.length, message.version, message.f1, message.f2, message.text, size, hex.c_str());
+                    message.length, message.version, message.f1, message.f2, OneLine(message.text).c_str(), size,
+                    hex.c_str());
     }
     std::fflush(stdout);
 }
@@ -63,17 +99,9 @@
         auto connection = server->accept(timeout, &error);
         if (!connection)
             break;
-        uint8_t bytes[vq::plugin::RIP_MESSAGE_MAX + 64];
-        for (;;) {
-            uint32_t size = 0;
-            error = connection->read(bytes, sizeof bytes, &size, timeout);
-            if (error == vq::platform::ERROR_MORE_DATA) {
-                std::printf("bad bytes=%u (message too long)\n", size);
-                continue;
-            }
-            if (error != vq::platform::ERROR_SUCCESS)
-                break;
-            PrintMessage(bytes, size);
+        std::vector<uint8_t> message;
+        while ((error = ReadMessage(*connection, timeout, &message)) == vq::platform::ERROR_SUCCESS) {
+            PrintMessage(message.data(), static_cast<uint32_t>(message.size()));
             if (count >= 0 && ++received >= count)
                 break;
         }
